A word can arrive with one glyph box per UTF-16 unit of its text. Those boxes are discarded when normalization shortens the word by trimming or collapsing blanks, dropping control characters or cutting it at kMaxOcrWordUnits. The word box is then sliced evenly, so one stray trailing blank costs the word its measured positions. Units that survive normalization should keep their own boxes, and a blank standing for several should cover the known boxes of all of them. Normalized text, and glyphs that already match its length, must be treated as today.

AddWord normalizes the text into wordText_ and then compares glyphs.size() with wordText_.size(). When the two are equal, the boxes go into lineGlyphs_ and the word is marked hasGlyphs. When they differ, the boxes are dropped, and the present comment says that the word box is sliced instead. The comparison is made against the normalized text, yet the boxes were given for the text before normalization.

Normalization can change the length in several ways. The add lambda skips a blank when nothing precedes it or when the last unit is already a blank, and it skips control characters. The loops stop once kMaxOcrWordUnits units are written, and the final while loop pops trailing blanks. Each of these removes units without recording which ones, so AddWord has no means of pairing the surviving units with their boxes. That missing pairing is the cause, and the size test merely exposes it.

Take the text "ab " with a from 10 to 24, b from 24 to 28 and the blank from 28 to 30, in a word box from 10 to 30. The normalized text is "ab", two units against three boxes, so the glyphs are refused today. Two even slices of the word box give a the range 10 to 20 and b the range 20 to 30. With the boxes carried along, a keeps 10 to 24 and b keeps 24 to 28, which is what the input measured.

The second case is a run of blanks. Let "a  b" have a from 10 to 22, two blanks from 22 to 25 and from 25 to 28, and b from 28 to 40. Normalization gives "a b", three units against four boxes. Even slices of 10 to 40 put the edges at 20 and 30, so both letters are misplaced. I want a at 10 to 22, the single blank at 22 to 28, and b at 28 to 40. The blank in the text stands for the whole run, so its box should span the run.

The pairing has to happen where units are kept or dropped, so I make normalization itself carry the boxes. The alternative is to leave the text code alone and walk the raw text a second time in AddWord to work out which units survived. That would repeat the rules for blanks, control characters, trimming and the cap in a second place, and the two copies could drift apart. In one loop, every push onto the text has its push onto the boxes beside it, and every pop has its pop.

The present function has two nearly identical branches, one for ASCII bytes and one for decoded units. Adding box handling to both would double the new logic. I therefore move the shared rules into a function template, AppendNormalizedUnits, which accepts either a string_view or the decoded u16string. AppendNormalizedWordText then only decides whether decoding is needed. Indexing stays right in both cases, because an ASCII byte is exactly one UTF-16 unit and other text is indexed after decoding.

The add and plain lambdas also state the same classification twice, once as what to drop and once as what may be copied. I replace them with KindOf, which sorts a unit into Plain, Blank or Control. The blank set stays the same: space, tab, newline, carriage return and U+00A0. A control character is still anything else below 0x20, or 0x7F. Plain is what remains, and that is exactly the set that the old plain lambda accepted.

The boxes can be carried only when there is one per raw unit, so the template tests glyphs.size() against raw.size() before using any index. There is also the input whose glyph count equals the normalized length but not the raw length. That input is accepted today, and it must stay accepted with its boxes as given. AddWord therefore looks at the normalized length first and falls back to the carried boxes only when that comparison fails. If neither count fits, the carried list is empty, the size test fails for a non-empty word, and the boxes are dropped as before.

When both counts agree, the two routes cannot conflict. Equal lengths mean that no unit was dropped, so the pairing is the identity. For "a\tb" with three boxes, the tab becomes a blank in place and the given boxes are used directly, as they are now.

An all-zero box needs care, because the header defines it as not known. A plain union of such a box with a real one would stretch the blank to the page corner at 0, 0. For a collapsed run I therefore take the union of the known boxes only: an unknown side yields to the other, and two unknown boxes stay unknown. A single surviving unit whose box is all zero keeps that box, which is also what a word of unchanged length gets. Union has to stand above the normalization code for this, so I move it up and widen its comment, since it now serves blank runs as well as block rectangles.

The carried boxes cannot go straight into lineGlyphs_. AddWord may still call EndLine and BeginLine after normalizing, when the word would make the line outgrow kMaxOcrBlockUnits, and boxes appended before that point would belong to the wrong line. I keep them in a local vector and point the glyphs span at it just before the existing size test. The header needs no new member, and the vector allocates nothing until a box is pushed. Short words made only of plain units are copied before any box handling, so the common path gains no allocation.

Words cut at the cap benefit too. Today a longer word with glyph boxes has its first kMaxOcrWordUnits units spread over the entire word box, although the dropped tail occupied part of it. With the boxes carried, the kept units stay where they were measured. The loop condition and the trimming after it are unchanged, so the text comes out the same as before.

Among the callers, the ALTO reader passes glyphs and a word box to AddWord, while the hOCR reader passes neither, so only the former can see different boxes. A hyphenated word whose glyphs now survive will also be treated as a word with glyphs when the line is assembled. Its hyphen mark is then probably placed from the last glyph instead of from a slice of the word box. That matches words whose length never changed, and I consider it the consistent result.

Tests should pin down the two examples above with their exact edges, and add a leading blank and a control character in the middle. A blank run with one all-zero box should take the other box unchanged. One non-ASCII word with a trailing blank should show that boxes are matched per decoded unit and not per byte. A word one unit over the cap should keep its first 4000 boxes. Finally, a glyph count that fits only the normalized text should still be accepted, and a count that fits neither length should still fall back to the word box.

@@ -2,7 +2,8 @@
  * Gathers the words of a markup page, fed through nested page, block, line and word calls, into
  * per-block UTF-16 text with one box per unit. Each finished block goes to the script writer or,
  * when context.log is set, to the page log. AddWord normalizes a word and keeps it in the current
- * line with its own text range and glyphs. EndLine turns the line into block text and chooses a
+ * line with its own text range and glyphs; glyph boxes given for the raw text follow the units that
+ * normalization keeps. EndLine turns the line into block text and chooses a
  * box for each unit, and FlushBlock hands the block on. Each Begin call first closes the open item
  * of its level, words are capped at kMaxOcrWordUnits units, and lines and blocks are cut near
  * kMaxOcrBlockUnits.
@@ -20,51 +21,93 @@
 namespace engine {
 namespace {
 
+// Smallest box covering both; used to derive a block rectangle from its line rectangles and the
+// box of a blank that stands for a run of them.
+OcrBox Union(const OcrBox& a, const OcrBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// An all-zero box stands for a place that is not known.
+bool Known(const OcrBox& box) {
+    return box.left != 0 || box.top != 0 || box.right != 0 || box.bottom != 0;
+}
+
+// The union of those of the two boxes that are known; a plain union with an all-zero box would
+// reach to the page's corner.
+OcrBox UnionOfKnown(const OcrBox& a, const OcrBox& b) {
+    if (!Known(a)) return b;
+    if (!Known(b)) return a;
+    return Union(a, b);
+}
+
+// How normalization treats a unit: Plain stands for itself, a run of Blank becomes one blank, and
+// Control (which the page model uses for its marks) is dropped.
+enum class UnitKind { Plain, Blank, Control };
+
+constexpr UnitKind KindOf(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0') return UnitKind::Blank;
+    if (c < 0x20 || c == 0x7F) return UnitKind::Control;
+    return UnitKind::Plain;
+}
+
+// Normalizes the units of `raw` (ASCII bytes or UTF-16) onto the end of `out`. When `glyphs` has
+// one box per raw unit and the text is not simply copied, `kept` (empty at the call) receives one
+// box per unit written.
+template <typename Units>
+void AppendNormalizedUnits(std::u16string& out, const Units& raw, std::span<const OcrBox> glyphs,
+                           std::vector<OcrBox>& kept) {
+    // A short enough word made only of plain units is copied unchanged. Boxes given per raw unit
+    // then fit the written text as they are, so none are kept here.
+    if (raw.size() <= kMaxOcrWordUnits && std::all_of(raw.begin(), raw.end(), [](auto c) {
+            return KindOf(static_cast<char16_t>(c)) == UnitKind::Plain;
+        })) {
+        out.append(raw.begin(), raw.end());
+        return;
+    }
+    // Only units from begin on belong to this word, so blanks are collapsed and trimmed, and the
+    // unit cap counted, relative to it. Example: " a\tb " gives "a b". The leading blank is
+    // dropped because nothing precedes it, the tab becomes one blank, and the trailing blank is
+    // trimmed at the end. Of its five boxes the second, third and fourth are kept.
+    const std::size_t begin = out.size();
+    const bool carry = glyphs.size() == raw.size();
+    for (std::size_t i = 0; i < raw.size() && out.size() - begin < kMaxOcrWordUnits; ++i) {
+        const auto c = static_cast<char16_t>(raw[i]);
+        const UnitKind kind = KindOf(c);
+        if (kind == UnitKind::Control) continue;
+        if (kind == UnitKind::Blank) {
+            if (out.size() == begin) continue;
+            if (out.back() == u' ') {
+                // One more blank of a run: the blank already written covers it too.
+                if (carry) kept.back() = UnionOfKnown(kept.back(), glyphs[i]);
+                continue;
+            }
+        }
+        out += kind == UnitKind::Blank ? u' ' : c;
+        if (carry) kept.push_back(glyphs[i]);
+    }
+    while (out.size() > begin && out.back() == u' ') {
+        out.pop_back();
+        if (carry) kept.pop_back();
+    }
+}
+
 // Appends the word's text to `out`: blanks of every kind become one blank;
 // control characters (which the page model uses as marks) are dropped; the ends
 // are trimmed. `scratch` holds the decoded text of words that are not ASCII.
-void AppendNormalizedWordText(std::u16string& out, std::string_view utf8, std::u16string& scratch) {
-    // Only units from begin on belong to this word, so blanks are collapsed and trimmed, and the
-    // unit cap counted, relative to it. Example: " a\tb " gives "a b". The leading blank is
-    // dropped because nothing precedes it, the tab becomes one blank, and the trailing blank is
-    // trimmed at the end.
-    const std::size_t begin = out.size();
-    auto add = [&](char16_t c) {
-        const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0';
-        if (blank) {
-            if (out.size() > begin && out.back() != u' ') out += u' ';
-            return;
-        }
-        if (c < 0x20 || c == 0x7F) return;
-        out += c;
-    };
-    // Units that stand for themselves: no blank, no control character.
-    const auto plain = [](char16_t c) { return c > 0x20 && c != 0x7F && c != 0xA0; };
+// `glyphs` and `kept` are as for AppendNormalizedUnits.
+void AppendNormalizedWordText(std::u16string& out, std::string_view utf8, std::u16string& scratch,
+                              std::span<const OcrBox> glyphs, std::vector<OcrBox>& kept) {
     // Plain ASCII (most words) needs no conversion.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // A short enough word made only of plain units is copied unchanged. Otherwise each unit
-        // goes through add until kMaxOcrWordUnits units have been written, which cuts longer
-        // words.
-        if (utf8.size() <= kMaxOcrWordUnits &&
-            std::all_of(utf8.begin(), utf8.end(), [&](char c) { return plain(static_cast<char16_t>(c)); })) {
-            out.append(utf8.begin(), utf8.end());
-            return;
-        }
-        for (std::size_t i = 0; i < utf8.size() && out.size() - begin < kMaxOcrWordUnits; ++i)
-            add(static_cast<char16_t>(utf8[i]));
+        AppendNormalizedUnits(out, utf8, glyphs, kept);
     } else {
         // Non-ASCII words are decoded into scratch first, so the same blank and control rules then
         // apply per UTF-16 unit.
         scratch.clear();
         AppendUtf8AsUtf16(scratch, utf8);
-        if (scratch.size() <= kMaxOcrWordUnits && std::all_of(scratch.begin(), scratch.end(), plain)) {
-            out += scratch;
-            return;
-        }
-        for (std::size_t i = 0; i < scratch.size() && out.size() - begin < kMaxOcrWordUnits; ++i)
-            add(scratch[i]);
-    }
-    while (out.size() > begin && out.back() == u' ') out.pop_back();
+        AppendNormalizedUnits(out, scratch, glyphs, kept);
+    }
 }
 
 // The edges of n equal slices of a box, side by side from left to right: slice
@@ -79,12 +122,6 @@
     // and At(n) the right edge. Example: left 10, right 20 and n 3 give edges 10, 13, 16 and 20.
     uint16_t At(std::size_t i) const { return static_cast<uint16_t>(left + width * static_cast<int>(i) / n); }
 };
-
-// Smallest box covering both; used to derive a block rectangle from its line rectangles.
-OcrBox Union(const OcrBox& a, const OcrBox& b) {
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
-}
 
 } // namespace
 
@@ -239,7 +276,9 @@
     // arrives with no open line opens one without a rectangle.
     if (!pageOpen_) return;
     wordText_.clear();
-    AppendNormalizedWordText(wordText_, text, decoded_);
+    // Held apart from lineGlyphs_, because the line may still be split before the word joins it.
+    std::vector<OcrBox> kept;
+    AppendNormalizedWordText(wordText_, text, decoded_, glyphs, kept);
     if (wordText_.empty()) return;
     if (!lineOpen_) BeginLine(std::nullopt);
     // A line that would outgrow a block goes on as a second line of the same place.
@@ -254,8 +293,10 @@
     word.textSize = wordText_.size();
     lineText_ += wordText_;
     word.box = box;
-    // Glyph boxes are kept only when there is exactly one per normalized unit. If normalization
-    // changed the length, they are dropped and the word box is sliced instead.
+    // Glyph boxes that fit the normalized text are taken as given. If normalization changed the
+    // length, the boxes it carried along are taken instead. Where the file's count fits neither
+    // the raw nor the normalized text, kept is empty, and the word box is sliced.
+    if (glyphs.size() != wordText_.size()) glyphs = kept;
     if (glyphs.size() == wordText_.size()) {
         word.hasGlyphs = true;
         word.glyphsAt = lineGlyphs_.size();
